RunGatewayTool and GatewayProgram::AllLog return whatever was read so far when a program's output does not end in time, so a test can check a cut-off text as if it were complete. Both should throw Failure in that case, with the text so far. A tool that overruns its time is reported as "exit status -1". It should be reported as still running, and anything it leaves behind must not hang the test. A failed command without arguments should give Failure, not std::out_of_range. When WaitLog finds no line, its Failure should say whether the gateway has ended, and with which status.

Lines::WaitEnd returns false when the writer has not ended within the given seconds. RunGatewayTool and AllLog both call it on the two streams and ignore the result. They then join whatever lines have arrived and return them as if they were everything. Process.h says that everything that waits throws Failure when its limit is over, and Gateway.h promises that AllLog gives all that the program has said, once it has ended. The present code keeps neither promise when time runs out.

This matters most for checks that something is absent. Suppose a test calls AllLog on a gateway that still runs and has written two lines. Today both waits run for kPatience, which is 15 seconds each, and the call then returns those two lines. A check that the log holds no error passes, although the next line might be that error. With the change, the same call throws Failure, and its text begins with the gateway's id, "still running", and the two lines read so far.

RunGatewayTool has the same gap on its success path. If the program exits with 0 while something it started keeps a pipe open, ended equals status and the text is returned even if a WaitEnd gave up. Callers do compare that text exactly, for instance with "2 devices\n" after an import. A cut-off text would then appear as a wrong answer from the tool, which points to the wrong place.

I put the rule into one helper, WholeOutput, which waits for both streams, joins them and throws unless both have ended. Checking the two booleans separately in each function would also work, but the two functions need the same order of output before errors and the same failure text. The helper takes the beginning of its message from the caller, because only the caller knows the command or the gateway's id. If the first stream does not end, the second is not waited for, since the outcome is already settled.

The overrun case needs a clearer report. WaitExit gives an empty optional after twice kPatience, and value_or(-1) turns that into "exit status -1", a status that no program returned. I describe the optional through a small function, Ending, that gives "exit status " and the number, or "still running". For a device command that exits with 1, the first line stays "plug-gateway device: exit status 1". For one that never ends, it changes from "plug-gateway device: exit status -1" to "plug-gateway device: still running".

After SIGKILL the present code does not call WaitExit again. The declaration of WaitExit says that it kills what is left of the group once the program has ended, so without that second call a surviving child can keep the pipes open. I therefore wait again after the signal, for at most kPatience. I deliberately do not store the second result in ended. It would be 128 plus the signal number, and a caller that expected exactly that status would then accept an overrun as success.

The order of destruction is a related problem. Here process is declared before output and errors, so the two Lines objects are destroyed first, and ~Lines waits for the end of input without a limit. Only afterwards would ~Process kill the group. If a child still writes at that point, the test hangs instead of failing, and throwing Failure does not help, because unwinding runs the same destructors. GatewayProgram already declares its Lines before its Process for this reason, so I do the same with two unique_ptr variables declared ahead of process.

The command name needs care too. At present arguments.at(0) is evaluated only when the status is wrong, and for an empty vector it throws std::out_of_range in place of the Failure that Gateway.h promises. Since I now build the message before I know whether it is needed, an unguarded at(0) would also break a successful run without arguments. With an empty vector the name is simply "plug-gateway", so a failing run gives "plug-gateway: exit status 1", for example, and a successful one still returns its text.

WaitLog already throws Failure, but its text does not tell a slow gateway from a dead one. It also takes errors_->All() at once, so if the program has just died, the line on its error output that explains why may not have been read yet. I ask for the exit status and, when there is one, let both readers finish before the text is built. The message then reads, for example, no line with "ready: gateway=" (exit status 1) in, followed by the log.

One timing detail decides how long WaitLog asks for that status. A program's pipes can close slightly before its exit becomes observable, so WaitExit(0) might report a dying gateway as still running. If WaitEnd(0) says that the output has already ended, I allow kPatience for the exit; otherwise I only look once. A gateway that is alive and merely silent therefore costs no additional waiting, and a call that finds its line takes the same path as before.

AllLog now waits for the exit first and for the streams second. That order lets WaitExit remove leftovers of the group, so the streams can end, and it provides the status for the message. A gateway that has ended gives the same joined text as today, output first and errors after it. The visible difference is for a caller that asks while the gateway still runs. It now gets Failure, which fits the declared meaning, though it still has to be checked that no test relies on a partial log there.

Tests should pin down the outcomes that differ. AllLog on a running gateway must throw Failure whose text contains "still running", and after the gateway has ended it must return the log including its ready line. A command that fails must still name its exit status, and a program run without arguments that does not return the expected status must give Failure. An overrun is worth trying with a substitute program that starts a child and sleeps, but such a test takes at least the 30 seconds of twice kPatience, so I would keep it to a single case.

@@ -2,7 +2,9 @@
  * Runs plug-gateway for end-to-end tests and watches the message system it uses. GatewayTool
  * builds the command line. RunGatewayTool runs one-off commands, such as adding or importing
  * devices, to their end. GatewayProgram keeps a gateway running and reads its id from its ready
- * line. GatewayTest connects a Bus to the test's NATS server, records each message under plug.> in
+ * line. What RunGatewayTool and AllLog return is all that the program wrote: output that does not
+ * end in time throws Failure.
+ * GatewayTest connects a Bus to the test's NATS server, records each message under plug.> in
  * heard_ under lock_, and asks questions by request, including JetStream API requests for the
  * report count and bucket entries.
  */
@@ -36,6 +38,23 @@
     return text;
 }
 
+std::string Ending(const std::optional<int> &ended)
+{
+    // Takes what WaitExit gave: without a status, the program still ran when the time was over.
+    return ended ? "exit status " + std::to_string(*ended) : "still running";
+}
+
+std::string WholeOutput(Lines &output, Lines &errors, const std::string &what)
+{
+    // More may follow in a stream that has not ended, so its text so far is no result: it only goes
+    // into the Failure, which begins with `what`.
+    const bool whole = output.WaitEnd(kPatience) && errors.WaitEnd(kPatience);
+    // Output comes first and errors after it, not interleaved.
+    const std::string text = Joined(output.All()) + Joined(errors.All());
+    if (!whole) throw Failure(what + ", and its output has not ended; so far\n" + text);
+    return text;
+}
+
 bool Has(const gateway::Message &message, const std::string &subject, const std::string &text)
 {
     // The subject must match exactly, and the text may appear anywhere in the data; an empty text
@@ -46,22 +65,29 @@
 
 std::string RunGatewayTool(const NatsServer &nats, const std::vector<std::string> &arguments, int status)
 {
+    // ~Lines waits for the end of input, and ~Process kills the program's group. The readers are
+    // declared first, so they go last and never wait for a program that still writes.
+    std::unique_ptr<Lines> output, errors;
     Process process(GatewayTool(nats, arguments));
-    Lines output(process.Output()), errors(process.Errors());
+    output = std::make_unique<Lines>(process.Output());
+    errors = std::make_unique<Lines>(process.Errors());
     // If the program has not ended after twice kPatience, it is killed and ended stays empty. An
-    // empty optional never equals status, so the tool then fails with exit status -1.
+    // empty optional never equals status, so the tool then fails as still running.
     const std::optional<int> ended = process.WaitExit(2 * kPatience);
-    if (!ended) process.Signal(SIGKILL);
+    if (!ended) {
+        process.Signal(SIGKILL);
+        // This also kills what is left of the group, which could hold the streams open. The status
+        // is that of our own signal and of no interest.
+        process.WaitExit(kPatience);
+    }
+    // Without arguments there is no command to name.
+    const std::string command = arguments.empty() ? "" : " " + arguments.front();
+    const std::string what = "plug-gateway" + command + ": " + Ending(ended);
     // Both streams are read to their end first, so the failure text holds everything the program
     // wrote.
-    output.WaitEnd(kPatience);
-    errors.WaitEnd(kPatience);
-    // arguments.at(0) throws std::out_of_range when no arguments are given.
-    if (ended != status)
-        throw Failure("plug-gateway " + arguments.at(0) + ": exit status " + std::to_string(ended.value_or(-1)) + "\n" +
-                      Joined(output.All()) + Joined(errors.All()));
-    // Output comes first and errors after it, not interleaved.
-    return Joined(output.All()) + Joined(errors.All());
+    const std::string text = WholeOutput(*output, *errors, what);
+    if (ended != status) throw Failure(what + "\n" + text);
+    return text;
 }
 
 // Number 0 registers at 6039 and logs in at 6040; number 1 uses 6049 and 6050.
@@ -89,7 +115,8 @@
     process_ = std::make_unique<Process>(GatewayTool(nats, arguments));
     lines_ = std::make_unique<Lines>(process_->Output());
     errors_ = std::make_unique<Lines>(process_->Errors());
-    // Throws Failure, with all the log so far, when no ready line comes.
+    // Throws Failure, with all the log so far and the exit status of a program that has ended, when
+    // no ready line comes.
     const std::string ready = WaitLog("ready: gateway=", 2 * kPatience);
     // The id runs from just after "gateway=" (8 characters) to the next space. For "ready:
     // gateway=g1 x" it is "g1". With no space after it, find gives npos and the rest of the line
@@ -102,16 +129,25 @@
 {
     const auto found =
         lines_->Find(0, seconds, [&](const std::string &line) { return line.find(text) != std::string::npos; });
-    if (!found) throw Failure("no line with \"" + text + "\" in\n" + Joined(lines_->All()) + Joined(errors_->All()));
-    return lines_->At(*found);
+    if (found) return lines_->At(*found);
+    // A program whose output has ended is about to end itself, so it gets time for that; any other
+    // is only looked at.
+    const std::optional<int> ended = process_->WaitExit(lines_->WaitEnd(0) ? kPatience : 0);
+    if (ended) {
+        // Its last words, which probably tell why it ended, may still be on their way.
+        lines_->WaitEnd(kPatience);
+        errors_->WaitEnd(kPatience);
+    }
+    throw Failure("no line with \"" + text + "\" (" + Ending(ended) + ") in\n" + Joined(lines_->All()) +
+                  Joined(errors_->All()));
 }
 
 std::string GatewayProgram::AllLog()
 {
-    // Waits for both streams to end, so it returns once the program has ended.
-    lines_->WaitEnd(kPatience);
-    errors_->WaitEnd(kPatience);
-    return Joined(lines_->All()) + Joined(errors_->All());
+    // Waits for the program to end and then for both streams. Throws Failure, with the log so far,
+    // when the streams do not end in time, as with a program that still runs.
+    const std::optional<int> ended = process_->WaitExit(kPatience);
+    return WholeOutput(*lines_, *errors_, "gateway " + id_ + ": " + Ending(ended));
 }
 
 GatewayTest::GatewayTest()
